parseOggPage should give its verdict on a short buffer as soon as the bytes at hand allow one. Today one to three bytes that cannot begin an Ogg page come back as NeedMore. So does a correct capture pattern followed by an unsupported version, until all 27 header bytes are there. A caller that reads in small pieces keeps collecting input that is already lost. Both cases should be Damaged at once, with needed still reported as 27. A short buffer that can still become a page, including an empty one, must stay NeedMore, and longer buffers must give the results they give now.

parseOggPage already has the idea of an early verdict, but applies it to only part of the input. When size is below ogg::kHeaderBytes, it returns Damaged only if at least four bytes are present and the first four differ from kCapture. Any other short buffer is NeedMore. The version byte is compared with kVersion only after that branch, so it plays no part until 27 bytes have arrived.

That leaves two gaps. The two bytes "ID" can never begin a page, because the first one is not 'O', yet the size >= 4 condition turns them into NeedMore with needed at 27. The five bytes "OggS" followed by 1 pass the capture comparison, and nothing in the short branch looks at the fifth byte, so they are NeedMore too. In both cases the caller is asked for bytes that cannot change the outcome: once 27 bytes are there, the second check returns Damaged anyway.

The rule I want is that a page is ruled out by the first present byte that contradicts its fixed start. The capture and the version are adjacent, at offsets 0 to 4, so I treat them as one five-byte sequence, kPageStart. A small helper, mayStartPage, compares as many of those bytes as the buffer holds. With "ID" it compares two bytes, fails on the first, and the parser returns Damaged. With "OggS" and 1 it compares five bytes, fails on the last, and the result is again Damaged.

I could instead add conditions to the existing short branch, one for fewer than four bytes and one for the version. That would leave three tests for the same fact in the short branch, plus the separate full check below it. Running the helper before the size check replaces both checks with one, and the short branch is left with a single meaning: the start is right so far, and the header is incomplete. For 27 bytes or more the helper compares exactly what the old condition compared, four capture bytes and one version byte, so those buffers get the same answer.

The boundary at the low end needs care. An empty buffer contradicts nothing, so it has to stay NeedMore; the comparison length is the smaller of size and sizeof(kPageStart), which is 0 there, and an empty range compares equal. "Og" also stays NeedMore, since both of its bytes match. needed is assigned before the new check, so it is 27 for every rejection made there, just as it is today when a four-byte mismatch is found.

The writer uses the same two constants: oggPagesOf copies kCapture into a new page and then sets page[4] to kVersion. Once the parser works from a single sequence, keeping the old pair only for the writer would state the page start twice. I let the writer copy kPageStart as well. It puts the same five bytes at the same offsets, so the pages it produces do not change.

There is one consequence for callers. The comment rewriter parses from an offset in its own buffer, so a few foreign bytes after a good page now give Damaged where they gave NeedMore before. That matches how OggParse describes the two values: Damaged covers a missing capture pattern or another version, while NeedMore means that the bytes end inside a page. How the rewriter treats each result at the end of its input still has to be checked, but it must already cope with Damaged for a remainder of four or more such bytes.

Tests should take a valid page and parse its prefixes from 0 to 26 bytes, expecting NeedMore with needed at 27 each time. Then they should alter each of the first five bytes in turn and expect Damaged from the shortest prefix that includes the altered byte, and NeedMore from the prefix one byte shorter. The second half of that pair matters, because it shows that the parser does not judge a byte before it has arrived.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Ogg pages for rewriting a file's header packets. parseOggPage checks one page
- * at the front of a buffer and reports how many bytes it still needs. OggPacketAssembler joins the
- * lacing segments of successive pages into whole packets. oggPagesOf lays packets out again as new
- * pages. Every page it writes gets its sequence number and checksum from renumberOggPage, and all
- * checksums share the one compile-time table.
+ * at the front of a buffer, turns it down at the first byte that no page starts with, and reports
+ * how many bytes it still needs. OggPacketAssembler joins the lacing segments of successive pages
+ * into whole packets. oggPagesOf lays packets out again as new pages. Every page it writes gets
+ * its sequence number and checksum from renumberOggPage, and all checksums share the one
+ * compile-time table.
  */
 #include "encoders/tags/OggPage.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-constexpr uint8_t kCapture[4] = {'O', 'g', 'g', 'S'};
-constexpr uint8_t kVersion = 0;
+// The fixed bytes at the start of a page: the capture pattern, then version 0.
+constexpr uint8_t kPageStart[5] = {'O', 'g', 'g', 'S', 0};
 constexpr uint8_t kSegmentBytes = 255; // a lacing value this large continues the packet
+
+// Tells whether a page can still begin with these bytes, however few they are. Only the bytes
+// present are compared with kPageStart, so an empty buffer always may start a page, while a single
+// wrong byte rules it out.
+bool mayStartPage(const uint8_t* bytes, size_t size)
+{
+    size_t known = std::min(size, sizeof(kPageStart));
+    return std::equal(bytes, bytes + known, kPageStart);
+}
 
 // Builds the 256-entry lookup table of the MSB-first CRC with polynomial 0x04C11DB7. Entry i is i
 // shifted into the top byte and run through eight polynomial steps; the table is computed at
@@ -77,13 +87,14 @@
 {
     // needed grows in three stages as more is known: 27 for the header, then plus the segment
     // count, then plus the body. Example: segments 255, 255, 10 give a 520-byte body and needed =
-    // 27 + 3 + 520 = 550. A short buffer whose first four bytes are already not the capture is
-    // Damaged at once rather than NeedMore.
+    // 27 + 3 + 520 = 550.
     needed = ogg::kHeaderBytes;
+    // A wrong capture or version byte is Damaged as soon as it is there, even in a buffer of one
+    // byte: no further input could make a page of it. needed stays 27 in that case.
+    if (!mayStartPage(bytes, size))
+        return OggParse::Damaged;
     if (size < ogg::kHeaderBytes)
-        return size >= 4 && std::memcmp(bytes, kCapture, 4) != 0 ? OggParse::Damaged : OggParse::NeedMore;
-    if (std::memcmp(bytes, kCapture, 4) != 0 || bytes[4] != kVersion)
-        return OggParse::Damaged;
+        return OggParse::NeedMore;
     page.flags = bytes[5];
     // The 64-bit granule is stored little-endian as two 32-bit halves.
     page.granule = uint64_t(readLe32(bytes + 6)) | uint64_t(readLe32(bytes + 10)) << 32;
@@ -165,8 +176,7 @@
         size_t start = out.size();
         out.resize(start + ogg::kHeaderBytes + count + bodyBytes, 0);
         uint8_t* page = out.data() + start;
-        std::memcpy(page, kCapture, 4);
-        page[4] = kVersion;
+        std::memcpy(page, kPageStart, sizeof(kPageStart));
         page[5] = continued ? ogg::kContinued : 0;
         uint64_t pageGranule = anyEnd ? granule : ogg::kNoGranule;
         writeLe32(page + 6, static_cast<uint32_t>(pageGranule));
